When a check on the last dialog's text and icon fails in the records page test, the output does not say which dialog appeared, or whether there was one. The checks for the stop question and the backup question in the close-during-a-run test have the same gap. A failure there should show the dialogs that were asked, with their icons and texts, so it can be understood without a debugger.

The helper `said` folds three conditions into one bool: the scripted dialogs have at least one call, the last call's text equals the expected text, and its icon equals the expected icon. When it answers false, the caller learns nothing about which condition failed. The two `messageTexts().contains(...)` checks in the close test, for messages 203 and 55, have the same weakness. `QVERIFY` prints the expression and the fact that it is false, but not the list that was searched. The information is already at hand, because `ScriptedDialogs` keeps each call with its text and icon.

Take `said(fx, "abc", Icon::Warning)` when the only call has the text "abc" and `Icon::Information`. Today the helper returns false and prints nothing, so a wrong icon looks the same as a wrong text. With the new lines it still returns false, but first warns that the last dialog is not `[Warning] "abc"` and then lists `[Information] "abc"`. With no calls at all, the list reads "no dialog", which separates a box that never came from one that said something else.

I keep `said` as a bool function, so the checks that use it stay as they are, and it warns only on the way to returning false. The alternative is to compare text and icon with two `QCOMPARE`s at each use. That would repeat the access to the last call, need its own guard for an empty list, and still show only the last call. The whole list is more useful, because an unexpected extra box after the right one is a likely cause of a mismatch. The two close checks do not look at the last call, so `said` does not fit them. They pass the same list to `QVERIFY2` as its description.

`Icon` is a plain enum class, so it needs a small function that turns its five values into names; a bare number would send the reader to the header. The text and the icon name go through one two-argument `arg` call, so a percent sign followed by a digit inside a dialog text is not taken for a placeholder. I use `qUtf8Printable` because the messages may hold Chinese text and `qWarning` reads a `%s` argument as UTF-8. A file choice is also recorded as a call, with its filter as the text and no icon, so it can appear in the list; the comment on the listing function says so.

No condition changes: `said` is true in exactly the same cases, and both close checks test the same expressions as now. A passing check through `said` prints nothing extra. I see no need for a separate test of the helpers, since they only shape failure output. Making one expected text wrong for a moment is enough to confirm by hand that the list comes out readable.

@@ -57,9 +57,37 @@
     return path;
 }
 
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QStringLiteral("None");
+    case Icon::Information: return QStringLiteral("Information");
+    case Icon::Warning: return QStringLiteral("Warning");
+    case Icon::Error: return QStringLiteral("Error");
+    case Icon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+// The dialogs asked so far, one a line, for the output of a failed check (a file choice
+// stands there with its filter).
+QString dialogLog(const MainWindowFixture& fx)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Call& c : fx.dialogs.calls)
+        lines << QStringLiteral("[%1] \"%2\"").arg(iconName(c.icon), c.text);
+    return lines.isEmpty() ? QStringLiteral("no dialog") : lines.join(QStringLiteral("\n"));
+}
+
+// Whether the last dialog had this text and icon; when not, the output tells what was asked.
 bool said(const MainWindowFixture& fx, const QString& text, Icon icon)
 {
-    return !fx.dialogs.calls.isEmpty() && fx.dialogs.calls.last().text == text && fx.dialogs.calls.last().icon == icon;
+    const auto& calls = fx.dialogs.calls;
+    if (!calls.isEmpty() && calls.last().text == text && calls.last().icon == icon)
+        return true;
+    qWarning("the last dialog is not [%s] \"%s\"; dialogs so far:\n%s", qUtf8Printable(iconName(icon)),
+             qUtf8Printable(text), qUtf8Printable(dialogLog(fx)));
+    return false;
 }
 
 } // namespace
@@ -445,7 +473,7 @@
         fx.dialogs.clear();
         (deletion ? p->BtnDelD : p->btnInputD)->click();
 
-        QVERIFY(fx.dialogs.messageTexts().contains(fx.context->message(203)));
+        QVERIFY2(fx.dialogs.messageTexts().contains(fx.context->message(203)), qUtf8Printable(dialogLog(fx)));
         QVERIFY(visibleAfterClose);
         Database db;
         QVERIFY(db.open(fx.databasePath()));
@@ -469,7 +497,8 @@
         QVERIFY(stored > 0 && stored < lines);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(backups, 1);
-        QVERIFY(!fx.dialogs.messageTexts().contains(fx.context->message(55))); // asked once
+        // asked once
+        QVERIFY2(!fx.dialogs.messageTexts().contains(fx.context->message(55)), qUtf8Printable(dialogLog(fx)));
     }
 
     // The import dialog offers text and CSV files in one readable filter, whatever the case
